The check on node addresses accepts some texts that are not IPv6 addresses. A dotted IPv4 address is allowed in front of the "::", so "10.0.0.1::1" and "1:10.0.0.1::" both pass. In an IPv6 address the dotted form is valid only at the very end, as in "::FFFF:10.0.0.1". A mistyped node address of this kind therefore gets through the check at launch instead of being refused. Such texts should be refused, with or without brackets. Correct IPv6 addresses, including those that end in an IPv4 address, must still be accepted.

IsIpv6 finds the "::" gap, refuses a second one, and then passes each side of the gap to the split lambda. The lambda cuts its side at the colons and pushes every group onto the shared groups vector. At the end only the size of that vector matters: exactly eight groups without a gap, fewer than eight with one.

The fault is in how split treats the dotted form. When a piece has no colon after it and contains a dot, the lambda tests it with IsIpv4 and pushes two "0" placeholders. The condition for this is that the piece is last in its side, whereas the rule for IPv6 is that it must be last in the whole address. The two agree when there is no gap, and they agree for the side after the gap. They differ for the side before the gap, because the end of that side is followed by "::" and possibly by more groups.

Take "10.0.0.1::1". The gap is at index 8, so the first call receives "10.0.0.1". It finds no colon, sees a dot, gets true from IsIpv4 and pushes two placeholders. The second call pushes "1". The vector holds three groups, three is less than eight, and the function returns true. The same happens with "1:10.0.0.1::", where the first side gives one hex group and two placeholders, and the second side is empty.

This matters because the launch asks IsNetworkAddress about each filled-in address of the other nodes, and that function relies on IsIpv6 for bare and bracketed IPv6 texts. A text that passes here goes on as if it were usable, and the player probably only learns of the typing error when the connection fails. The characters involved are just digits, dots and colons, so this is a question of correct form.

The side needs to know whether it ends the address. The smallest step would be a second parameter on the lambda, but its result is already spread over two channels: a bool for validity, and a vector captured by reference for the count. The strings in that vector are never read, and the two placeholders exist only to make its size come out right. The closing comment even has to explain that the size must be read after both calls. Adding a positional flag to that would make it harder to follow.

I prefer a small function, Ipv6GroupCount, that takes one side and a lastSide flag and returns the number of groups, or -1 when the side is malformed. An IPv4 ending then simply adds two to the count. IsIpv6 passes true for a text without a gap, false for the side before the gap and true for the side after it. The alternative of searching for a dot before the gap inside IsIpv6 would also work, but it would put half of the dotted rule in one place and half in another.

When lastSide is false, no special refusal is needed. The dotted piece falls through to IsHexGroup, which accepts only hex digits and at most four of them, so any piece with a dot fails. With the new function "10.0.0.1::1" gives -1 before the gap and 1 after it, and the result is false. "1:10.0.0.1::" counts its first group, fails on the second piece, and is refused as well.

The valid forms keep their results. For "::FFFF:10.0.0.1" the side before the gap is empty and gives 0, and the other side gives 1 plus 2, so the total of 3 is below eight and the address is accepted. "1:2:3:4:5:6:10.0.0.1" has no gap and gives 6 plus 2, which is exactly 8. A dotted group in the middle of a text without a gap, such as "10.0.0.1:1:2:3:4:5:6", is already refused today, because a colon follows it, and it stays refused.

The -1 needs some care, since adding it to a valid count would give a plausible small number. IsIpv6 therefore tests both counts for being non-negative before it looks at their sum. An empty side has to give 0 rather than -1, or "::1" and "FE80::" would be lost. The text "::" by itself gives 0 and 0 and is still accepted, as it is now. With a gap, eight written groups are still too many, so "1:2:3:4:5:6:7::8" is refused before and after.

A test should pin the refusals of "10.0.0.1::1", "10.0.0.1::", "1:10.0.0.1::" and the bracketed "[10.0.0.1::1]:80". Beside them it should keep "::FFFF:10.0.0.1" and "1:2:3:4:5:6:10.0.0.1" as accepted, so that nobody tightens the rule to ban the dotted form altogether. The comment above IsNetworkAddress should also state where an IPv4 part may stand, because that is the function the launch depends on.

@@ -336,41 +336,40 @@
     return true;
 }
 
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when the side is malformed.
+// An empty side has no groups, as in "::1", but an empty group inside a side fails in IsHexGroup.
+// lastSide says that the side ends the address: only there may an IPv4 address stand for the
+// last two groups, as in "::FFFF:10.0.0.1".
+int Ipv6GroupCount(const std::string& part, bool lastSide) {
+    if (part.empty()) return 0;
+    int count = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = part.find(':', start);
+        std::string g =
+            part.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (lastSide && colon == std::string::npos && g.find('.') != std::string::npos)
+            return IsIpv4(g) ? count + 2 : -1;
+        // A dotted group anywhere else fails here, as a dot is no hex digit.
+        if (!IsHexGroup(g)) return -1;
+        count++;
+        if (colon == std::string::npos) return count;
+        start = colon + 1;
+    }
+}
+
 bool IsIpv6(const std::string& text) {
     size_t gap = text.find("::");
     // Only one "::" may appear. Searching from gap + 1 also catches ":::", whose second pair
     // overlaps the first.
     if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos) return false;
-    std::vector<std::string> groups;
-    // Adds the groups of one side of the gap to the shared list, where only their number counts.
-    // An empty side is fine, as in "::1", but an empty group inside a side fails in IsHexGroup.
-    auto split = [&groups](const std::string& part) {
-        if (part.empty()) return true;
-        size_t start = 0;
-        for (;;) {
-            size_t colon = part.find(':', start);
-            std::string g =
-                part.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            // An IPv4 tail (::FFFF:10.0.0.1) counts as two groups.
-            if (colon == std::string::npos && g.find('.') != std::string::npos) {
-                // The two zeros are placeholders for the 32 bits of the IPv4 part, keeping the
-                // total comparable with eight.
-                if (!IsIpv4(g)) return false;
-                groups.push_back("0");
-                groups.push_back("0");
-                return true;
-            }
-            if (!IsHexGroup(g)) return false;
-            groups.push_back(g);
-            if (colon == std::string::npos) return true;
-            start = colon + 1;
-        }
-    };
     // Without a gap exactly eight groups are needed. With one, fewer than eight must be written
-    // out, so the gap stands for at least one: "FE80::1" has two. The size is read last, after
-    // both sides have been added.
-    if (gap == std::string::npos) return split(text) && groups.size() == 8;
-    return split(text.substr(0, gap)) && split(text.substr(gap + 2)) && groups.size() < 8;
+    // out, so the gap stands for at least one: "FE80::1" has two.
+    if (gap == std::string::npos) return Ipv6GroupCount(text, true) == 8;
+    int before = Ipv6GroupCount(text.substr(0, gap), false);
+    int after = Ipv6GroupCount(text.substr(gap + 2), true);
+    // Each side is tested by itself, so that a -1 cannot vanish in the sum.
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Labels of 1-63 letters, digits and inner hyphens, 253 characters in total. A trailing dot is
@@ -476,7 +475,7 @@
 // Accepts an IPv4 address or host name with an optional port, a bare IPv6 address, or a bracketed
 // one with an optional port. Each branch lets through only a fixed set of characters, so blanks
 // and batch operators are refused. An empty text is refused too; the launch skips empty entries
-// before asking.
+// before asking. An IPv6 address may contain an IPv4 one only as its last part.
 bool IsNetworkAddress(const std::string& text) {
     std::string host = text;
     if (!host.empty() && host.front() == '[') {
